The test of stable_sort_r sorts plain ints, so it cannot tell whether equal elements keep their order, and its data pointer never influences the ordering. Cover stability on records with repeated keys, with the caller's data choosing ascending or descending order.

The present check on stable_sort_r compares the sorted vector with { -7, -1, 0, 2, 3, 3, 5, 9 } and then compares the number of comparator calls with sorted_calls (8, 3). The two 3s are identical ints, so a sort that swapped them would produce the same vector. The data argument is &count, and the comparator's result is (x > y) - (x < y), which depends on the elements alone. The promise that equal elements keep their order is therefore not checked here, nor is a comparison that really depends on the data.

Stability only becomes observable when equal elements carry something that tells them apart, so I sort record<4> values, whose pos holds the input index. The comparator by_key_and_sign multiplies the result of by_key<4> by the int behind data. A tie still compares as 0 under either sign, so one function serves both directions. Making by_int_with_data depend on a direction would not help, because its equal ints would still be indistinguishable.

The keys are { 2, 1, 2, 1, 1, 2, 0, 1 }. With sign 1 the expected positions are 6, 1, 3, 4, 7, 0, 2, 5. With sign -1 they are 0, 2, 5, 1, 3, 4, 7, 6. The descending result is not the ascending one reversed, because the records with key 2 must still appear as 0, 2, 5. An implementation that sorted upward and then reversed the array would fail on exactly that point. In the existing int test, exchanging the two 3s changes nothing in v.

The array is refilled for each sign, so the second sort does not start from the output of the first, and SCOPED_TRACE names the sign when a position is wrong. I expect exact positions only from stable_sort_r. The header makes no promise about ties for zaf_sort_r with a plain size, so pinning its tie order would test more than the interface offers.

@@ -110,6 +110,13 @@
   return (x > y) - (x < y);
 }
 
+// Compares keys upward or downward, as the sign in DATA says.
+int
+by_key_and_sign (const void *a, const void *b, void *data)
+{
+  return *static_cast<const int *> (data) * by_key<4> (a, b);
+}
+
 } // namespace
 
 TEST (sort, agrees_with_std_sorts)
@@ -180,3 +187,20 @@
   EXPECT_EQ (v, (std::vector<int>{ -7, -1, 0, 2, 3, 3, 5, 9 }));
   EXPECT_EQ (count, static_cast<int> (sorted_calls (8, 3)));
 }
+
+TEST (sort, stable_sort_r_keeps_ties_in_both_directions)
+{
+  const uint16_t keys[8] = { 2, 1, 2, 1, 1, 2, 0, 1 };
+  const uint16_t order[2][8]
+    = { { 6, 1, 3, 4, 7, 0, 2, 5 }, { 0, 2, 5, 1, 3, 4, 7, 6 } };
+  for (int sign : { 1, -1 })
+    {
+      SCOPED_TRACE (sign);
+      record<4> eight[8];
+      for (uint16_t i = 0; i < 8; ++i)
+        eight[i] = { keys[i], i };
+      stable_sort_r (eight, 8, sizeof eight[0], by_key_and_sign, &sign);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (eight[i].pos, order[sign < 0][i]) << i;
+    }
+}
